The letter-case tests check which file `ResolvePathCase` finds and what `OpenFile` opens, but not which spelling `UniformPath` gives. The resource caches keep what they read under that spelling, so a wrong one would load a file twice or hand out something stale. Check the uniform spelling in the situations these tests already set up: listed, changed, linked, numerous and oversized folders. Also cover mixed slashes, doubled slashes and "." components, names that match nothing, names differing only in letter case, and files the game renames. Existing expectations must hold, including how often folders are read.

`path_case.h` declares three functions that answer for a path. `ResolvePathCase` gives the existing file or an empty text, `CleanPath` tidies the text of a path, and `UniformPath` gives one spelling for every way of naming an existing file. The checks I am about to change ask only `ResolvePathCase` and `OpenFile`. The header says that the resource caches keep what they read under the uniform spelling, so that answer deserves the same scrutiny as the lookup.

The two kinds of mistake look different to a player. If `ResolvePathCase` goes wrong, a file is missing and somebody notices. If `UniformPath` goes wrong, the file still opens, but it is kept under two keys or under the key of another file. Nothing in the present checks would fail in that case.

The situations these tests build are the ones where a spelling could go wrong. They have a folder whose time was put back after a change, a link below `save/`, a listing that made room for others, and a folder with too many names to search. Building all of that again in a separate group of tests would repeat a lot of setup. I prefer to ask the second question at the points where the first is already asked.

For that I want one helper, `ExpectFound`, which takes the name asked for and the name expected. It compares `ResolvePathCase` with the expected name exactly as the present lines do. It then compares `UniformPath` with the same name, or with `CleanPath` of the asked name when nothing is expected. The second half follows from the contract that a path naming nothing comes back clean. Both comparisons print the asked path, because a failure inside a helper otherwise points at the helper's own line. In the loop over the game's changes I keep the name of the change in the message with `SCOPED_TRACE`.

Take `save/slot/FILE7.GS` in the first test. Today the only question is whether `OpenFile` returns a file. With the helper the same name must also resolve to `save/slot/File7.gs` and have `save/slot/File7.gs` as its uniform spelling. For `save/slot/none.gs`, where opening fails, the lookup must give an empty text and the spelling must be `save/slot/none.gs` itself.

The count of folder readings needs thought, because several of these checks sit between `before` and a comparison of `CountFolderListings`. The folders there are aged, so a kept listing serves any number of lookups, and asking twice as many questions must not raise the count. `UniformPath` is probably built on the same lookup as `ResolvePathCase`, and the header describes matching only for components that do not exist as written. Keeping the expected counts at 1 and 0 therefore also pins down that spelling a name costs no extra reading of the folder.

That reasoning does not hold for a folder changed a moment ago. Its listing serves only the lookup it was made for, so a second question reads the folder again. I use the helper on freshly changed folders only where no count is compared afterwards, as in the test about another program's changes. The assertions that merely prepare a situation stay on `ResolvePathCase`, since they only make sure that a listing was made.

The links test gains a useful distinction. `SAVE/Linked/real.gs` must not resolve, so its spelling has to be the text as asked and not a partly corrected one. `data/linked/real.rs` resolves through a link, and its spelling must be `data/Linked/Real.rs`, which keeps the link's name and does not name the link's target. The table already holds both rows, so the stronger check needs no new data there.

For the folder with more names than are searched, the wrong-case name must come back as it was asked. I also want the names as written to be answered there, since `OpenFile` succeeds for them in the same loop. `save/slot/File000.gs` must therefore resolve to itself and be spelled as itself, although `save/slot/FILE000.GS` finds nothing.

Some cases need tests of their own, because no existing one varies anything but letter case. The first asks for one file in many ways. For `data\.\\models/tree.RS` the slashes are turned, the "." component and the doubled slash go, and the case is matched, which gives `data/Models/Tree.rs`. The file's own name is among the ways, so the test also shows that a uniform spelling is stable when it is asked for again. I check a folder with a closing backslash there too.

`CleanPath` deserves a plain table, because the helper relies on it for names that match nothing. Comparing `UniformPath` with `CleanPath` alone would let both be wrong together, so the table states each result literally. `data\MODELS\tree.rs` becomes `data/MODELS/tree.rs` with its letter case untouched, and a path with ".." keeps that component. In an empty folder `UniformPath` must give the same texts.

A related case is a path whose folders match while its last name does not. With `data/Models` on disk, `DATA\MODELS\None.rs` must be spelled `DATA/MODELS/None.rs`, not with the folders corrected and the rest left. Once the game creates `data/Models/None.rs`, the same question must give `data/Models/None.rs`. I pin both, because a cache key formed while the file was missing must not decide the answer later.

Two files may differ only in letter case, and each must keep its own key. `Tree.rs` and `TREE.rs` in one folder each resolve to themselves without the folder being read at all. For `tree.rs` the header promises the first match in the folder's own order, which depends on the file system. I accept either file there, but require `UniformPath` to agree with what `ResolvePathCase` chose.

Last comes a rename that changes only the case, with the folder's time put back so that the time cannot give it away. After `Face.gs` becomes `FACE.gs`, both `face.gs` and the former `Face.gs` must be spelled `FACE.gs`. After a further rename to `Other.gs`, `face.gs` must find nothing. All of this only tightens checks: each existing comparison of `ResolvePathCase` is still made with the same expected value, directly or through the helper, and the program itself needs no change.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The name is found as `found` (an empty text: not at all), and the resource
+// caches keep what it names under that same spelling; a name that finds
+// nothing is only cleaned.
+void ExpectFound(const std::string& asked, const std::string& found) {
+    EXPECT_EQ(ResolvePathCase(asked), found) << asked;
+    EXPECT_EQ(UniformPath(asked), found.empty() ? CleanPath(asked) : found) << asked;
+}
+
 } // namespace
 
 // A saved game or data made on a system that ignores letter case may name
@@ -41,9 +49,12 @@
     AgeFolder("save/slot");
     const long long before = CountFolderListings();
     for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(OpenFile(Numbered("save/slot/FILE%d.GS", i), "rb")) << i;
+            ExpectFound(Numbered("save/slot/FILE%d.GS", i), Numbered("save/slot/File%d.gs", i));
+        }
     EXPECT_FALSE(OpenFile("save/slot/none.gs", "rb"));
+    ExpectFound("save/slot/none.gs", "");
     EXPECT_EQ(CountFolderListings() - before, 1);
 }
 
@@ -76,9 +87,10 @@
     for (const auto& change : changes) {
         ASSERT_TRUE(change.make()) << change.change;
         fs::last_write_time("save/slot", time);
-        EXPECT_EQ(ResolvePathCase(change.asked), change.found) << change.change;
-    }
-    EXPECT_EQ(ResolvePathCase("save/slot/old.gs"), "");
+        SCOPED_TRACE(change.change);
+        ExpectFound(change.asked, change.found);
+    }
+    ExpectFound("save/slot/old.gs", "");
 }
 
 // Files another program writes or removes are seen by the folder's time,
@@ -89,15 +101,15 @@
     AgeFolder("data/Levels");
     ASSERT_EQ(ResolvePathCase("data/levels/a.ls"), "data/Levels/A.ls");
     dir.Write("data/Levels/B.ls", "x");
-    EXPECT_EQ(ResolvePathCase("data/levels/b.ls"), "data/Levels/B.ls");
+    ExpectFound("data/levels/b.ls", "data/Levels/B.ls");
     fs::remove("data/Levels/A.ls");
-    EXPECT_EQ(ResolvePathCase("data/levels/a.ls"), "");
+    ExpectFound("data/levels/a.ls", "");
 
     const fs::file_time_type time = fs::last_write_time("data/Levels");
     ASSERT_EQ(ResolvePathCase("data/levels/b.ls"), "data/Levels/B.ls");
     dir.Write("data/Levels/C.ls", "x");
     fs::last_write_time("data/Levels", time); // a clock that had not moved on
-    EXPECT_EQ(ResolvePathCase("data/levels/c.ls"), "data/Levels/C.ls");
+    ExpectFound("data/levels/c.ls", "data/Levels/C.ls");
 }
 
 // A saved game is read from files of its own: below save/ no link is
@@ -125,7 +137,7 @@
         {"data/linked/real.rs", "data/Linked/Real.rs"},
     };
     for (const auto& name : names)
-        EXPECT_EQ(ResolvePathCase(name.asked), name.found) << name.asked;
+        ExpectFound(name.asked, name.found);
 }
 
 // Only so many listings are kept; past that, names are still found.
@@ -138,7 +150,7 @@
     }
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < folders; ++i)
-            EXPECT_EQ(ResolvePathCase(Numbered("data/f%d/NAME.TXT", i)), Numbered("data/f%d/Name.txt", i));
+            ExpectFound(Numbered("data/f%d/NAME.TXT", i), Numbered("data/f%d/Name.txt", i));
 }
 
 // Keeping one listing past the bound makes room for it alone: the folders
@@ -154,7 +166,7 @@
         ASSERT_EQ(ResolvePathCase(Numbered("data/f%d/NAME.TXT", i)), Numbered("data/f%d/Name.txt", i));
     const long long before = CountFolderListings();
     for (int i = 1; i < folders; ++i)
-        EXPECT_EQ(ResolvePathCase(Numbered("data/f%d/name.TXT", i)), Numbered("data/f%d/Name.txt", i));
+        ExpectFound(Numbered("data/f%d/name.TXT", i), Numbered("data/f%d/Name.txt", i));
     EXPECT_EQ(CountFolderListings() - before, 0);
 }
 
@@ -175,7 +187,7 @@
         ASSERT_EQ(ResolvePathCase(Numbered("save/f%d/NAME.GS", i)), Numbered("save/f%d/Name.gs", i));
     const long long before = CountFolderListings();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(ResolvePathCase("save/f0/name.gs"), "");
+        ExpectFound("save/f0/name.gs", "");
         EXPECT_TRUE(OpenFile("save/f0/Name.gs", "rb"));
     }
     EXPECT_EQ(CountFolderListings() - before, 0);
@@ -203,7 +215,8 @@
     AgeFolder("save/slot");
     const long long before = CountFolderListings();
     for (int i = 0; i <= kMost; ++i) {
-        EXPECT_EQ(ResolvePathCase(Numbered("save/slot/FILE%03d.GS", i)), "");
+        ExpectFound(Numbered("save/slot/FILE%03d.GS", i), "");
+        ExpectFound(Numbered("save/slot/File%03d.gs", i), Numbered("save/slot/File%03d.gs", i));
         EXPECT_FALSE(OpenFile(Numbered("save/slot/file%03d.gs", i), "rb"));
         EXPECT_TRUE(OpenFile(Numbered("save/slot/File%03d.gs", i), "rb"));
     }
@@ -223,6 +236,107 @@
     ASSERT_EQ(ResolvePathCase("save/slot/NAME.GS"), "save/slot/Name.gs");
     const long long before = CountFolderListings();
     ASSERT_TRUE(MakeDirectories("save/current/levels/town"));
-    EXPECT_EQ(ResolvePathCase("save/slot/name.gs"), "save/slot/Name.gs");
+    ExpectFound("save/slot/name.gs", "save/slot/Name.gs");
     EXPECT_EQ(CountFolderListings() - before, 0);
 }
+
+// The resource caches keep what they read from a file under one spelling of
+// its name: the ways of asking for the file all lead to it, whatever their
+// slashes, their letter case and the components that name nothing.
+TEST(PathCase, AFileAskedForInManyWaysHasOneSpelling) {
+    CTempDir dir;
+    dir.Write("data/Models/Tree.rs", "x");
+    const char* const ways[] = {
+        "data/Models/Tree.rs",
+        "data/models/tree.rs",
+        "DATA/MODELS/TREE.RS",
+        "data\\Models\\Tree.rs",
+        "Data\\models\\TREE.rs",
+        "data//Models///Tree.rs",
+        "data/./models/./tree.rs",
+        "data\\.\\\\models/tree.RS",
+    };
+    for (const char* asked : ways)
+        EXPECT_EQ(UniformPath(asked), "data/Models/Tree.rs") << asked;
+    EXPECT_EQ(UniformPath("data\\models\\"), "data/Models");
+}
+
+// Cleaning a path looks at its text alone: the letter case and the steps up
+// stay. Where nothing is there to be found, the uniform path is the clean one.
+TEST(PathCase, ACleanPathKeepsItsLetterCaseAndItsStepsUp) {
+    CTempDir dir;
+    const struct {
+        const char* asked;
+        const char* clean;
+    } paths[] = {
+        {"data/Models/Tree.rs", "data/Models/Tree.rs"},
+        {"data\\MODELS\\tree.rs", "data/MODELS/tree.rs"},
+        {"data//Models///Tree.rs", "data/Models/Tree.rs"},
+        {"data/./Models/./Tree.rs", "data/Models/Tree.rs"},
+        {"data/Models/", "data/Models"},
+        {"data\\Models\\", "data/Models"},
+        {"data/Models/../Sounds/Hit.wav", "data/Models/../Sounds/Hit.wav"},
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(CleanPath(path.asked), path.clean) << path.asked;
+        EXPECT_EQ(CleanPath(path.clean), path.clean) << path.asked;
+        EXPECT_EQ(UniformPath(path.asked), path.clean) << path.asked;
+    }
+}
+
+// A path that names nothing is spelled as it was asked for, also where the
+// folders on the way to it match; once the game makes the file, the path is
+// spelled as the file is.
+TEST(PathCase, APathThatMatchesOnlyInPartIsSpelledAsAsked) {
+    CTempDir dir;
+    dir.Write("data/Models/Tree.rs", "x");
+    const struct {
+        const char* asked;
+        const char* spelled;
+    } names[] = {
+        {"data/models/none.rs", "data/models/none.rs"},
+        {"DATA\\MODELS\\None.rs", "DATA/MODELS/None.rs"},
+        {"data/sounds//tree.rs", "data/sounds/tree.rs"},
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(ResolvePathCase(name.asked), "") << name.asked;
+        EXPECT_EQ(UniformPath(name.asked), name.spelled) << name.asked;
+    }
+    ASSERT_TRUE(OpenFile("data/Models/None.rs", "wb"));
+    EXPECT_EQ(UniformPath("DATA\\MODELS\\None.rs"), "data/Models/None.rs");
+}
+
+// Two files whose names differ in letter case only are two files: each is
+// found and spelled as written, without reading the folder. A third way of
+// writing the name leads to one of them, the same for both answers.
+TEST(PathCase, NamesThatDifferOnlyInCaseKeepTheirOwnSpellings) {
+    CTempDir dir;
+    const std::string first = "data/models/Tree.rs";
+    const std::string second = "data/models/TREE.rs";
+    dir.Write(first, "x");
+    dir.Write(second, "y");
+    AgeFolder("data/models");
+    const long long before = CountFolderListings();
+    ExpectFound(first, first);
+    ExpectFound(second, second);
+    EXPECT_EQ(CountFolderListings() - before, 0);
+    const std::string matched = ResolvePathCase("data/models/tree.rs");
+    EXPECT_TRUE(matched == first || matched == second) << matched;
+    EXPECT_EQ(UniformPath("data/models/tree.rs"), matched);
+}
+
+// A file the game renames, if only in letter case, is spelled as it is named
+// now, also where the folder's time cannot tell.
+TEST(PathCase, ARenamedFileIsSpelledAsItIsNamedNow) {
+    CTempDir dir;
+    dir.Write("save/slot/Face.gs", "x");
+    const fs::file_time_type time = AgeFolder("save/slot");
+    ExpectFound("save/slot/face.gs", "save/slot/Face.gs");
+    ASSERT_TRUE(RenameDurably("save/slot/Face.gs", "save/slot/FACE.gs"));
+    fs::last_write_time("save/slot", time);
+    ExpectFound("save/slot/face.gs", "save/slot/FACE.gs");
+    ExpectFound("save/slot/Face.gs", "save/slot/FACE.gs");
+    ASSERT_TRUE(RenameDurably("save/slot/FACE.gs", "save/slot/Other.gs"));
+    fs::last_write_time("save/slot", time);
+    ExpectFound("save/slot/face.gs", "");
+}
